The midpoint tests for boundary curves run only in a store frame with origin (0, 0) and scale 1, where store and model coordinates are the same numbers. The query takes node positions in store coordinates while the curves hold model coordinates, so a lost or doubled conversion between the two would pass unnoticed. Have each existing midpoint situation checked in a moved and scaled frame as well, including the one where no curve applies. Also add a case with a bent curve whose expected midpoint is written directly in store coordinates. The existing checks stay as they are.

The fixture's constructor calls `store.SetFrame(0.0, 0.0, 1.0)`. A store's frame defines the normalisation model = origin + scale * stored, so with these values the conversion adds zero and multiplies by one. The midpoint tests then pass model positions straight in as store positions and compare `mid` with model positions. That is correct in this frame, but it means no midpoint check here depends on the conversion at all.

This matters because `GetBoundaryMidpoint` works across both coordinate systems. Its `p1` and `p2` are store coordinates, while a curve's `points` are model coordinates, so the query has to convert on the way in and again on the way out. The mesher normalises a domain to an extent of about 1, so in real runs the frame is probably almost never the identity. An error in either conversion would therefore affect real meshes while these tests still passed.

The straight curve shows this well. Nodes 101 and 102 are at (0, 0) and (5, 0), and the expected midpoint is (2.5, 0). With the identity frame, a query that forgot both conversions would still return (2.5, 0). With origin (-30, 70) and scale 16, the same nodes are stored at (1.875, -4.375) and (2.1875, -4.375), and the right answer is stored as (2.03125, -4.375). Only after conversion back does it become (2.5, 0). A query that compared the stored positions directly with the model curve would find its point on the line y = 0, and `ToModel` would turn that into y = 70, which fails the check.

I could change the constructor to a non-trivial frame and rewrite every expectation. I prefer not to, because the present numbers are easy to read against the geometry, and the comments beside them explain those numbers. I keep the existing checks and add a helper, `ExpectMidpointInOtherFrame`, which asks the same question again in the second frame. The tests hand it their own nodes and expected point in model coordinates, so the geometry is still described only once, and the helper converts with `FromModel` and `ToModel`.

The frame values are chosen on purpose. The x and y origins differ and neither is zero, and the scale is not 1, so both the shift and the scale take part in the conversion. A scale of 16 is a power of two, so dividing by it adds no rounding error of its own here. The shift still rounds for points with irrational coordinates, such as those on the arc and the circle, so the helper compares with a tolerance of 1e-9, the one the arc and closed-curve checks already use.

The helper sets the frame back to the constructor's values before it returns. Otherwise any later check in the same test that uses the store would silently run in another frame, and the order of the checks would start to matter. Changing the frame in the middle of a test is safe for the curves, because `CBoundaryCurves` is built from the domain alone and receives the store only as an argument of each midpoint query.

A helper that converts in both directions has one weakness: it relies on the store's own conversions for its inputs and its result. So I also want one test that does not use them. It sets the frame to origin (100, 50) and scale 20, and writes the node positions and the expected midpoint as plain store numbers. If `FromModel` and `ToModel` were wrong in a way that cancelled out in the helper, this test could still reveal it.

For that test I use a curve with a corner. It runs from (100, 50) to (120, 50) and on to (120, 60), so its legs are 20 and 10 long. The end nodes are stored at (0, 0) and (1, 0.5). Half of the total length of 30 is 15, which lies on the first leg at (115, 50), stored as (0.75, 0). The straight midpoint would be (0.5, 0.25) instead, so the test tells a real walk along the curve from the fallback. The unequal legs also keep the expected point away from the corner.

The remaining situations each add something. The closed curve goes through its closing stretch, where the node shared by the start and the end must still be placed correctly after conversion, and the expected point at 345° rules out the long way round. For nodes 101 and 103, which are neighbours on no curve, the query returns 0 and gives the straight midpoint. That midpoint also has to come back in store coordinates, so the helper expects curve 0 and the model point (5, 0).

These tests should pin down two things: the returned curve id does not depend on the frame, and the midpoint comes back in the same coordinates as the node positions. Both follow from the contract of `GetBoundaryMidpoint`, so I expect the checks to hold with the program as it stands. Nothing outside the tests has to change, and no new include is needed, because the frame conversions and `MeshPoint` are already available through the header under test.

@@ -15,7 +15,26 @@
 
 class BoundaryCurveQueriesTest : public ::testing::Test {
 protected:
+    // Store and model coordinates are the same numbers, except where a test sets another frame.
     BoundaryCurveQueriesTest() { store.SetFrame(0.0, 0.0, 1.0); }
+
+    // Asks for a midpoint with the domain moved and scaled in the store. The nodes' places and the
+    // expected point are model coordinates; the query takes and gives store coordinates.
+    void ExpectMidpointInOtherFrame(int node1, const double p1[2], int node2, const double p2[2], int curve,
+                                    double expectedX, double expectedY)
+    {
+        // Unequal origins and a scale other than 1, so that both the shift and the scale count.
+        store.SetFrame(-30.0, 70.0, 16.0);
+        const MeshPoint from = store.FromModel(p1), to = store.FromModel(p2);
+        const double stored1[2] = {from.x, from.y}, stored2[2] = {to.x, to.y};
+        double mid[2], model[2];
+        EXPECT_EQ(Curves().GetBoundaryMidpoint(store, node1, stored1, node2, stored2, mid), curve);
+        store.ToModel(mid[0], mid[1], model);
+        EXPECT_NEAR(model[0], expectedX, 1e-9);
+        EXPECT_NEAR(model[1], expectedY, 1e-9);
+        // The rest of the test goes on in the constructor's frame.
+        store.SetFrame(0.0, 0.0, 1.0);
+    }
 
     // A curve of the domain's one loop through the points, with the given mesh nodes.
     int AddCurve(const std::vector<std::array<double, 2>>& points, std::vector<int> nodes, bool closed = false)
@@ -69,6 +88,26 @@
     EXPECT_EQ(Curves().GetBoundaryMidpoint(store, 101, p1, 102, p2, mid), curve);
     EXPECT_NEAR(mid[0], 2.5, 1e-12);
     EXPECT_NEAR(mid[1], 0.0, 1e-12);
+    ExpectMidpointInOtherFrame(101, p1, 102, p2, curve, 2.5, 0.0);
+}
+
+TEST_F(BoundaryCurveQueriesTest, MidpointOfABentCurveIsInStoreCoordinates)
+{
+    // The curve's points are model coordinates, the nodes' places below store coordinates:
+    // model = (100, 50) + 20 * stored.
+    store.SetFrame(100.0, 50.0, 20.0);
+    const int curve = AddCurve({{100, 50}, {120, 50}, {120, 60}}, {401, 402});
+    const double p1[2] = {0, 0}, p2[2] = {1, 0.5};
+    double mid[2];
+    EXPECT_EQ(Curves().GetBoundaryMidpoint(store, 401, p1, 402, p2, mid), curve);
+    // The legs are 20 and 10 long, so half the length is 15 along the first leg, at (115, 50) in
+    // the model. The straight midpoint would be (0.5, 0.25) in the store.
+    EXPECT_NEAR(mid[0], 0.75, 1e-12);
+    EXPECT_NEAR(mid[1], 0.0, 1e-12);
+    // The way back along the curve has the same middle.
+    EXPECT_EQ(Curves().GetBoundaryMidpoint(store, 402, p2, 401, p1, mid), curve);
+    EXPECT_NEAR(mid[0], 0.75, 1e-12);
+    EXPECT_NEAR(mid[1], 0.0, 1e-12);
 }
 
 TEST_F(BoundaryCurveQueriesTest, ArcGivesThePointHalfwayAlongIt)
@@ -87,6 +126,8 @@
     // centre, just inside the arc.
     EXPECT_NEAR(mid[0], chordMiddle * std::cos(45 * kDegree), 1e-9);
     EXPECT_NEAR(mid[1], chordMiddle * std::sin(45 * kDegree), 1e-9);
+    ExpectMidpointInOtherFrame(201, p1, 202, p2, curve, chordMiddle * std::cos(45 * kDegree),
+                               chordMiddle * std::sin(45 * kDegree));
 }
 
 TEST_F(BoundaryCurveQueriesTest, ClosingStretchOfAClosedCurveIsNotTheOppositeSide)
@@ -108,6 +149,9 @@
     const double chordMiddle = 10 * std::cos(15 * kDegree);
     EXPECT_NEAR(mid[0], chordMiddle * std::cos(345 * kDegree), 1e-9);
     EXPECT_NEAR(mid[1], chordMiddle * std::sin(345 * kDegree), 1e-9);
+    // The closing stretch is found in a moved and scaled frame too.
+    ExpectMidpointInOtherFrame(311, last, 300, first, curve, chordMiddle * std::cos(345 * kDegree),
+                               chordMiddle * std::sin(345 * kDegree));
 }
 
 TEST_F(BoundaryCurveQueriesTest, NodesThatAreNotNeighboursOnAnyCurveGiveNoCurve)
@@ -121,6 +165,8 @@
     // (5, 0).
     EXPECT_EQ(Curves().GetBoundaryMidpoint(store, 101, p1, 103, p2, mid), 0);
     EXPECT_EQ(mid[0], 5.0);
+    // The straight midpoint is in store coordinates as well.
+    ExpectMidpointInOtherFrame(101, p1, 103, p2, 0, 5.0, 0.0);
     // Containment alone counts here: with 0 as the third argument the first curve holding both
     // nodes is returned, with 1 the second, and an unknown node gives 0.
     EXPECT_EQ(Curves().FindBoundaryCurveOfNodes(101, 103, 0), 1);
